The read code of the typed files spells out the same things several times over. The loop that repeats a host read until enough bytes have arrived appears in three variants, the error for a read past the end of the file is written out three times, and the end test and the byte read each carry their own copy of the check that a request lies in the read-ahead. A correction to one copy can easily miss the others. State each of these once. Callers must get the same bytes, error codes and message texts as today.

Three places in the read code call HostReadAt and deal with a transfer that may come back short. FillFrom loops until buffer_len_ reaches wanted, ReadFresh loops until done reaches length, and ReadBytes makes one call per pass of its own loop for a large piece. All three turn a non-zero code into a run-time error with the text "read". What differs is only how they count and what they do when the host returns zero bytes.

That difference is the part worth keeping visible. FillFrom treats zero bytes as a normal stop and returns what it has, because its caller decides whether that is enough. ReadFresh and the large piece in ReadBytes treat zero bytes as fatal and end with kDosReadPastEnd. Today the reader has to compare three loops to discover that there are just two policies, and any change to the handling of short reads has to be made three times.

I therefore want one loop and one thin layer on top of it. ReadUpTo reads until length is satisfied or the file ends, and returns the count. ReadWhole calls it and ends the run if the count falls short. FillFrom uses the first function, while ReadFresh and the large piece use the second. The name at each call then says whether a short result is acceptable.

The past-the-end error itself is also needed where ReadBytes finds that FillFrom(at) returns 0, so its code and text move into EndReadPastEnd, which ReadWhole shares. I mark it [[noreturn]], as RunTimeError already is, so the compiler knows that control does not continue after it.

The second kind of repetition is the range check. Eof asks whether one record at the position lies entirely in the read-ahead, and ReadBytes asks the same for length bytes before its quick memcpy. Both write out the comparison against buffer_start_ and buffer_start_ + buffer_len_. HoldsRange now carries that comparison, with the same >= at the start and the same <= at the end. I could drop the quick path in ReadBytes instead, but its comment says that it serves the common case of a scan, and removing it is a performance decision that does not belong in a clean-up.

Private member functions would be the more obvious home for these helpers, since they would not need the handle and the path as arguments. That would mean new declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Functions in an unnamed namespace keep the change local. The price is a longer parameter list, which I accept because the calls are few and the arguments are plain members.

Take a fresh read of one 128-byte record at byte offset 384 in a file of 448 bytes. Under the present lines the first host call gives 64 bytes, the second gives 0, and ReadFresh ends the run with kDosReadPastEnd, which is 100, and the text "read past the end of the file". Under the new lines ReadUpTo makes the same two calls and returns 64. ReadWhole sees that 64 is less than 128 and ends the run with the same code and text. KeepBufferCoherent is not reached in either version, so an incomplete record does not get into the read-ahead.

The large piece deserves more care, because its control flow does change. Suppose 100000 bytes are wanted at offset 0, nothing is buffered, and the host delivers only 60000 in its first call. Today the loop goes round again with 40000 bytes left. That is below kReadAheadBytes, which is 65536, so the rest goes through FillFrom. With ReadWhole the next host call asks for those 40000 bytes at offset 60000 and puts them directly into the caller's memory, after which ReadBytes returns. The caller receives the same 100000 bytes.

The one side effect is that the read-ahead is no longer refilled after such a short transfer. I consider that harmless: when the host delivers everything in one call, the present code does not refill it either, and a later small read simply fills it then. It also matches the comment above the branch better, since the whole piece now really goes straight to the caller. If the file ends inside the large piece, today's code reaches the error either through a zero-byte host read or through an empty FillFrom, and both give the same code and text as ReadWhole does.

In FillFrom the count is now assigned to buffer_len_ once, after the loop has finished, where today it grows with each host call. The returned value is the same, including when wanted is 0: ReadUpTo then makes no host call and returns 0, just as the present while condition fails at once. If the host reports an error midway, RunTimeError does not return, so no later read in the normal flow sees the missing partial count.

The boundary of HoldsRange is easy to get wrong by one, so I check it with values. With a read-ahead that starts at 0 and holds 65536 bytes, and records of 128 bytes, a position at offset 65408 gives an end of 65536, which counts as held, and Eof returns false without touching the file. At offset 65536 the range is not held and Eof goes on to FillFrom. The present comparison gives the same two answers.

The tests that matter pin down results, not structure. A fresh read and a multi-record read that run into the end of the file should both exit with 100. A multi-record read larger than the read-ahead should return the right bytes and leave the following single-record read correct. Eof should be checked on both sides of the read-ahead's edge. Short host transfers are hard to provoke on ordinary files, so that path probably has to be covered by reading the one remaining loop, which is another reason to have only one.

@@ -10,6 +10,42 @@
 #include "platform/write_fault.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a read-ahead of held bytes from start on has all of the length
+// bytes at an offset.
+bool HoldsRange(std::uint64_t start, std::size_t held, std::uint64_t at, std::size_t length) {
+  return at >= start && at + length <= start + held;
+}
+
+[[noreturn]] void EndReadPastEnd(const std::string& dos_path) {
+  RunTimeError(kDosReadPastEnd, dos_path, "read past the end of the file");
+}
+
+// Reads length bytes at an offset, in as many host calls as that takes, and
+// returns the count read: less than length only when the file ends before.
+std::size_t ReadUpTo(HostFile file, const std::string& dos_path, std::uint8_t* out,
+                     std::size_t length, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t n = 0;
+    const int code = HostReadAt(file, out + done, length - done, offset + done, n);
+    if (code != kDosOk) RunTimeError(code, dos_path, "read");
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for bytes that must all be there: a file that ends before them
+// ends the run.
+void ReadWhole(HostFile file, const std::string& dos_path, std::uint8_t* out, std::size_t length,
+               std::uint64_t offset) {
+  if (ReadUpTo(file, dos_path, out, length, offset) < length) EndReadPastEnd(dos_path);
+}
+
+}  // namespace
 
 TypedFile::~TypedFile() {
   Close();
@@ -70,14 +106,7 @@
   const std::uint64_t left = offset < file_size ? file_size - offset : 0;
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(records_only_ ? record_size_ : kReadAheadBytes, left));
-  while (buffer_len_ < wanted) {
-    std::size_t n = 0;
-    const int code = HostReadAt(file_, buffer_.data() + buffer_len_, wanted - buffer_len_,
-                                offset + buffer_len_, n);
-    if (code != kDosOk) RunTimeError(code, dos_path_, "read");
-    if (n == 0) break;
-    buffer_len_ += n;
-  }
+  buffer_len_ = ReadUpTo(file_, dos_path_, buffer_.data(), wanted, offset);
   return buffer_len_;
 }
 
@@ -87,14 +116,14 @@
   // a partial record behind it (another node's append in progress) is not
   // read.
   const std::uint64_t at = ByteOffset();
-  if (at >= buffer_start_ && at + record_size_ <= buffer_start_ + buffer_len_) return false;
+  if (HoldsRange(buffer_start_, buffer_len_, at, record_size_)) return false;
   return FillFrom(at) < record_size_;
 }
 
 void TypedFile::ReadBytes(std::uint8_t* out, std::size_t length) {
   if (!IsOpen()) RunTimeError(kDosFileNotOpen, dos_path_, "read from a file that is not open");
   std::uint64_t at = ByteOffset();
-  if (at >= buffer_start_ && at + length <= buffer_start_ + buffer_len_) {
+  if (HoldsRange(buffer_start_, buffer_len_, at, length)) {
     // The common case of a scan: the whole request lies in the read-ahead.
     std::memcpy(out, buffer_.data() + (at - buffer_start_), length);
     return;
@@ -109,14 +138,10 @@
       at += n;
     } else if (length - done >= kReadAheadBytes) {
       // A large piece goes straight into the caller's memory.
-      std::size_t n = 0;
-      const int code = HostReadAt(file_, out + done, length - done, at, n);
-      if (code != kDosOk) RunTimeError(code, dos_path_, "read");
-      if (n == 0) RunTimeError(kDosReadPastEnd, dos_path_, "read past the end of the file");
-      done += n;
-      at += n;
+      ReadWhole(file_, dos_path_, out + done, length - done, at);
+      return;
     } else if (FillFrom(at) == 0) {
-      RunTimeError(kDosReadPastEnd, dos_path_, "read past the end of the file");
+      EndReadPastEnd(dos_path_);
     }
   }
 }
@@ -141,17 +166,9 @@
 void TypedFile::ReadFresh(std::span<std::uint8_t> record) {
   RequireRecords(record.size(), false, "read");
   if (!IsOpen()) RunTimeError(kDosFileNotOpen, dos_path_, "read from a file that is not open");
-  const std::size_t length = record_size_;
   const std::uint64_t at = ByteOffset();
-  std::size_t done = 0;
-  while (done < length) {
-    std::size_t n = 0;
-    const int code = HostReadAt(file_, record.data() + done, length - done, at + done, n);
-    if (code != kDosOk) RunTimeError(code, dos_path_, "read");
-    if (n == 0) RunTimeError(kDosReadPastEnd, dos_path_, "read past the end of the file");
-    done += n;
-  }
-  KeepBufferCoherent(at, record.data(), length);
+  ReadWhole(file_, dos_path_, record.data(), record_size_, at);
+  KeepBufferCoherent(at, record.data(), record_size_);
   ++position_;
 }
 
